The coordinate file written for TAVIK_FILE always mixes six notations at random, so a benchmark run cannot show which notation is slow to parse. Let the user name one notation as an optional fifth argument: letter-before, letter-joined, colons, ascii-marks, utf8-marks or signed. Every line of that file should then use it. For the same PAIRS and SEED, the angles and the whole GEOCONVERT_FILE must stay the same as without the argument, so that runs are comparable. Four-argument calls should write what they write today. An unknown name should be rejected before any file is opened, and the usage message should list the names.

The loop in `main` draws a latitude and a longitude for each pair, and it passes `generator.Below(kTavikForms)` to `WriteTavik` for each of the two lines. With `kTavikForms` equal to 6, every line gets its own random notation. That is a good default for a general benchmark, because the input resembles what people type. It also means that a timing over the file is an average over six notations. If one of them is much slower to parse than the others, the total hides it, and nothing on the command line can separate them.

The argument check accepts exactly four arguments after the program name, since it tests `argc != 5`. An optional fifth argument therefore fits without changing the meaning of any call that works now. Today a fifth argument only produces the usage text and exit code 2, so no successful call can depend on it. I prefer a positional argument to a flag, because the four existing parameters are all positional and one optional value does not justify an option parser.

The important point is the random stream. The obvious shortcut is to pass the fixed form to `WriteTavik` and skip the draw. However, the angles and the GeoConvert forms come from the same `generator`, so each skipped call to `Below` would shift everything drawn afterwards. The first latitude and longitude would still match, but the first GeoConvert form and the later pairs would come from different random values. Two runs with the same seed would then measure different coordinates, which defeats the comparison.

So `PickForm` always draws the form and only then decides whether to use it. If `only` is a valid form index, it returns that index, and otherwise it returns the drawn one. The discarded draw costs very little in a tool that prepares input, and it keeps the angles and GEOCONVERT_FILE independent of the notation. When no notation is given, `only` equals `kTavikForms`, the drawn value is returned, and the number and order of draws are the same as before. Four-argument calls therefore write the same bytes as they do now.

Take a southern latitude of 12 degrees, 34 minutes and 56 seconds, and suppose that the draw for its line gives 2. At present that 2 goes straight to `WriteTavik`, which is the colon notation, so the line reads `12:34:56S`. With `signed` as the fifth argument, `FindNotation` returns 5 and `PickForm` still draws the 2 but returns 5. The `default` branch then writes `-12 34 56`. The same angle with the letter N gives `12 34 56`, because that branch puts a minus sign only before S and W. In both runs the next draw from `generator` is the same one.

The user needs names and not numbers, because the form numbers are only labels inside the `switch` and would be easy to mix up in a benchmark script. I put the names in one array, `kTavikNotations`, in the order in which `WriteTavik` numbers its forms, with a sample beside each name. `kTavikForms` then follows from the length of that array, which still gives 6, so the count and the list of names cannot disagree. The order still has to be kept by hand. A name added without a matching case would fall into the `default` branch and come out as signed text, which is why the comment above the array states the rule.

`FindNotation` compares with `std::strcmp`, so a name must match exactly, including case. It returns `kTavikForms` when nothing matches. That value is never a valid index, and it also serves as the "no single notation" value for `PickForm`. For this reason `main` must check the result itself. Otherwise a misspelled name would silently produce the mixed file, and someone would take an average for the cost of one notation.

For example, `sign` matches no entry, so `FindNotation` returns 6, and `main` prints the unknown name with the usage text and returns 2. An empty argument, which a script can easily pass from an unset variable, takes the same path. The check runs before the calls to `Open`. This matters because `Open` uses mode `"wb"`, which would truncate existing benchmark files before the mistake was noticed.

The usage text is now needed in two places, for a wrong argument count and for an unknown notation, so it moves into `PrintUsage`. That function prints the names from the same array, which means the help cannot fall behind the accepted values. It still writes to `stderr`, and a wrong argument count still gives exit code 2. The comment at the top of the file gets the new argument too, along with the statement that the angles do not depend on it.

I leave the GeoConvert side alone. `WriteGeo` has two forms of its own, and offering a choice there would need a second argument. It would also give up the fixed reference that makes timings across notations comparable. Anyone who compares notations should remember that they differ in line length, since `N 12 34 56` is longer than `12 34 56`. Time per coordinate is therefore a fairer measure than bytes per second.

A test should pin down three things. With one seed, a run without a notation and a run for each of the six names should produce identical GeoConvert files. Each single-notation file should have two lines per pair, all in the shape of the sample beside its name. An unknown name should return 2 and leave existing output files untouched. It is also worth comparing a four-argument run with the files that the present program writes for the same seed, because that shows directly that the default stream has not moved.

@@ -1,9 +1,12 @@
 // Writes the same seeded latitudes and longitudes twice: one coordinate per
 // line in the notations people type, for tavik, and one latitude/longitude
 // pair per line in GeographicLib's DMS notation, for GeoConvert.
-// Usage: make_coordinates PAIRS SEED TAVIK_FILE GEOCONVERT_FILE
+// Usage: make_coordinates PAIRS SEED TAVIK_FILE GEOCONVERT_FILE [NOTATION]
+// NOTATION keeps TAVIK_FILE to a single notation, so that its cost can be
+// measured alone. The angles and GEOCONVERT_FILE do not depend on it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -58,7 +61,33 @@
         default: std::fprintf(out, "%s%u %u %s\n", h == 'S' || h == 'W' ? "-" : "", d, m, s); break;
     }
 }
-constexpr unsigned kTavikForms = 6;
+
+// The names NOTATION accepts, in the order WriteTavik numbers its forms.
+const char* const kTavikNotations[] = {
+    "letter-before",  // N 12 34 56
+    "letter-joined",  // N12 34 56
+    "colons",         // 12:34:56N
+    "ascii-marks",    // 12* 34' 56" N
+    "utf8-marks",     // as above, with degree and prime signs and no blanks
+    "signed",         // 12 34 56, or -12 34 56 for south and west
+};
+constexpr unsigned kTavikForms = sizeof kTavikNotations / sizeof kTavikNotations[0];
+
+// The form with this name, or kTavikForms if there is none.
+unsigned FindNotation(const char* name) {
+    unsigned form = 0;
+    while (form < kTavikForms && std::strcmp(name, kTavikNotations[form]) != 0) {
+        ++form;
+    }
+    return form;
+}
+
+// Draws a form even when only one is wanted: the angles that follow must not
+// depend on the notation. Pass kTavikForms as `only` for the mix.
+unsigned PickForm(Generator& generator, unsigned only) {
+    unsigned drawn = generator.Below(kTavikForms);
+    return only < kTavikForms ? only : drawn;
+}
 
 void WriteGeo(std::FILE* out, const Angle& a, unsigned form, char end) {
     if (form == 0) {
@@ -68,6 +97,15 @@
     }
 }
 constexpr unsigned kGeoForms = 2;
+
+void PrintUsage() {
+    std::fputs("Usage: make_coordinates PAIRS SEED TAVIK_FILE GEOCONVERT_FILE [NOTATION]\n"
+               "NOTATION keeps TAVIK_FILE to one of these instead of a mix:\n",
+               stderr);
+    for (const char* name : kTavikNotations) {
+        std::fprintf(stderr, "  %s\n", name);
+    }
+}
 
 std::FILE* Open(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
@@ -81,9 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("Usage: make_coordinates PAIRS SEED TAVIK_FILE GEOCONVERT_FILE\n", stderr);
+    if (argc != 5 && argc != 6) {
+        PrintUsage();
         return 2;
+    }
+    unsigned only = kTavikForms;
+    if (argc == 6) {
+        only = FindNotation(argv[5]);
+        if (only == kTavikForms) {
+            std::fprintf(stderr, "Unknown notation: %s\n", argv[5]);
+            PrintUsage();
+            return 2;
+        }
     }
     unsigned long pairs = std::strtoul(argv[1], nullptr, 10);
     Generator generator(std::strtoul(argv[2], nullptr, 10));
@@ -92,8 +139,8 @@
     for (unsigned long i = 0; i < pairs; ++i) {
         Angle latitude = generator.Next(90, "NS");
         Angle longitude = generator.Next(180, "EW");
-        WriteTavik(tavik, latitude, generator.Below(kTavikForms));
-        WriteTavik(tavik, longitude, generator.Below(kTavikForms));
+        WriteTavik(tavik, latitude, PickForm(generator, only));
+        WriteTavik(tavik, longitude, PickForm(generator, only));
         WriteGeo(geo, latitude, generator.Below(kGeoForms), ' ');
         WriteGeo(geo, longitude, generator.Below(kGeoForms), '\n');
     }
